The check-update tests do not fully pin down the difference between "you are up to date" and "the check failed". The same-version case is tested only as plain text, so a wrong --json reply there would go unnoticed. The unreadable-version case is tested only with --json, and the refused-connection case does not check that its JSON reports the current version and no found one. Please cover both output forms for these three outcomes, and make sure that a failed plain-text check does not tell the user that they have the latest version. The program's behaviour stays as it is.

The command has two output forms, and a check can end without an update in three ways that matter here: the offered version equals the current one, the reply holds no readable version, or the connection is refused. A user or script must be able to tell the first from the other two. The present checks cover that unevenly. The same-version test makes one plain run and compares its whole output. The unreadable reply is requested only with --json. The refused connection is run in both forms, but its JSON checks look only at the exit status, the error code and the start of the message.

The gaps are real because the two forms can go wrong separately. Suppose the service offers 326 and the JSON form sets newer to true. The plain run still prints its latest-version sentence, both comparisons in that test hold, and nothing fails. With a --json run in the same test, found must be 326 and newer must be false, so that mistake is caught. I also check that current is 326 and that error is absent, since a successful check has no failure to report.

For that JSON I check the fields one at a time instead of comparing the complete object. Whether download is true for an equal version, and what link then holds, is not settled by the checks around this place, and I do not want to fix a guess as the expected result. The fields I do check follow from the meaning of an equal version. I read them with value() and pass a default that would fail the check, so a missing newer counts as true and is reported as a failure rather than passing quietly.

The unreadable reply needs the opposite addition. Today its JSON run must exit with status 2, carry current 326 and error -1002, and leave out found. The plain form is never run against that reply, so a plain run that exits with 0 and calls the program up to date would pass unnoticed. I add a plain run inside the same scope, where VESKBSL_WEB_HOST still names the local service, and expect status 2 again. I do not check its stderr wording, because nothing here establishes that text.

The refused connection should meet the same JSON rule as the unreadable reply, because no version is read in either case. Under the present lines, a reply with error -1001 and a found of 0 passes as long as the message starts correctly. Under the new lines it fails, because found must be absent. A reply with current 326, error -1001 and the message passes before and after. The rule is the same for both codes, so I put it in one fixture function, ExpectNoVersion, which takes the parsed object and the expected error. Writing the three checks out twice would let the two cases drift apart again.

The other shared rule is that a failed plain run does not claim success. ExpectNoLatestClaim searches stdout for the opening words of the latest-version sentence and expects not to find them. The refused run already has its stderr compared in full, but that says nothing about stdout, so the function is useful there as well as for the unreadable reply. I search for the opening words only, because a partial claim would be just as misleading as the full sentence.

Both functions are static members of the fixture, since they use nothing but their arguments, and they print the received output when a check fails. In the same-version test I replace the temporary CliRunner with a named one so that it can serve two runs. Reusing it is safe: CliRunner truncates its output files at each start, and Finish reads them into the returned CliRun before the next run begins. The host still comes from the stored setting for both runs, because noHost stays in scope to the end of the test.

No existing check becomes weaker. The three JSON checks for the unreadable reply move into ExpectNoVersion with the same expected values, and the -1001 comparison moves there too and gains the other two. The default of 0 for error matches neither code, so a reply without an error still fails. The message check and the stderr comparison for the refused connection stay as they are.

@@ -19,6 +19,18 @@
 
 class CheckUpdateCli : public ::testing::Test {
  protected:
+  // Checks a --json reply that reports `error` in place of a found version.
+  static void ExpectNoVersion(const nlohmann::json& out, int error) {
+    EXPECT_EQ(out.value("current", 0), 326) << out.dump();
+    EXPECT_EQ(out.value("error", 0), error) << out.dump();
+    EXPECT_FALSE(out.contains("found")) << out.dump();
+  }
+
+  // Checks that a failed plain-text run does not tell the user that all is up to date.
+  static void ExpectNoLatestClaim(const CliRun& run) {
+    EXPECT_EQ(run.out.find("You are using the latest version"), std::string::npos) << run.out;
+  }
+
   // Declared before config_ because members are built in declaration order, and config_ reads this
   // directory's path when it is built.
   TempDir configDir_;
@@ -71,7 +83,19 @@
   // Clears the variable so that only the settings file written above can name the host.
   ScopedEnv noHost("VESKBSL_WEB_HOST", nullptr);
 
-  const CliRun run = CliRunner(dir_).Run({"check-update"});
+  CliRunner cli(dir_);
+
+  // The JSON form names the version it found and says that it is not newer. The fields are checked
+  // one by one because only these follow from the versions being equal.
+  const CliRun json = cli.Run({"check-update", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json out = nlohmann::json::parse(json.out);
+  EXPECT_EQ(out.value("current", 0), 326) << json.out;
+  EXPECT_EQ(out.value("found", 0), 326) << json.out;
+  EXPECT_FALSE(out.value("newer", true)) << json.out;
+  EXPECT_FALSE(out.contains("error")) << json.out;
+
+  const CliRun run = cli.Run({"check-update"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "You are using the latest version of OMB-3 Rain Gauge Firmware Updater.\n");
 }
@@ -87,12 +111,14 @@
     ScopedEnv host("VESKBSL_WEB_HOST", service.Host().c_str());
     const CliRun run = cli.Run({"check-update", "--json"});
     EXPECT_EQ(run.status, 2);
-    const nlohmann::json out = nlohmann::json::parse(run.out);
-    EXPECT_EQ(out["current"], 326);
-    EXPECT_EQ(out["error"], -1002);
     // With no readable version, the JSON still carries the current version and the error code but
     // leaves out "found".
-    EXPECT_FALSE(out.contains("found"));
+    ExpectNoVersion(nlohmann::json::parse(run.out), -1002);
+
+    // The plain-text run fails with the same exit code.
+    const CliRun text = cli.Run({"check-update"});
+    EXPECT_EQ(text.status, 2) << text.out;
+    ExpectNoLatestClaim(text);
   }
   // A refused connection is told in words; the network library's own text goes to the log.
   const std::string gone = UnreachableHost();
@@ -101,13 +127,14 @@
   const CliRun json = cli.Run({"check-update", "--json", "--log", logPath});
   EXPECT_EQ(json.status, 1);
   const nlohmann::json out = nlohmann::json::parse(json.out);
-  EXPECT_EQ(out["error"], -1001);
+  ExpectNoVersion(out, -1001);
   const std::string reason = out["message"].get<std::string>();
   // rfind at position 0 checks only that the message starts with this sentence; the rest may vary.
   EXPECT_EQ(reason.rfind("The web service refused the connection.", 0), 0u) << reason;
 
   const CliRun text = cli.Run({"check-update", "--log", logPath});
   EXPECT_EQ(text.status, 1);
+  ExpectNoLatestClaim(text);
   // The text run writes the whole explanation to stderr, then the same message as the JSON form
   // and the log's path.
   EXPECT_EQ(text.err,
